A plug-in file can be replaced after the folder scan, and the provider map does not notice. If the replacement serves other providers, a lookup by provider id still hands out that plug-in for an id it no longer serves, `hasPlugin()` keeps confirming that id, and an id that is new in the replacement stays unknown. Once a replaced file has been loaded, lookups, the plug-in list and `hasPlugin()` should agree with the ids the plug-in serves now. An id that another file already holds should stay with that file, and a file that fails to load should keep its ids.

The scan asks each plug-in for its provider ids, stores the file path under each id and unloads the plug-in again. From then on the map is the only record of who serves what. `pluginForProvider()` finds the path for an id and returns whatever `load()` makes of that path, and `plugins()` does the same for every entry. Neither of them asks the freshly loaded plug-in whether it still serves the id under which it was found.

The gap lies between the scan and the load. The scan unloads the library, so the file is free to be overwritten, and the comment in `load()` already expects this, because the metadata is checked again for a file replaced since the scan. That check catches a file that no longer declares the interface. It cannot catch a newer or different payment plug-in, since both declare the same interface identifier and differ only in the ids they return at run time.

Take a file that the scan maps under 7 and 9, and suppose it is replaced by a plug-in that serves 9 and 12. With the present lines, `pluginForProvider(7)` returns the replacement, although it does not serve 7. `hasPlugin(7)` is still true and `hasPlugin(12)` is false. `plugins()` returns two entries, one for 7 and one for 9, and the entry for 7 is wrong.

The ids are known for certain only when the root object exists, so `load()` is the natural place to compare them. It already has the path and the plug-in, and both public functions pass through it. I put the comparison into a helper, `updateIds()`, which takes the map, the path and the served ids. It removes the ids that this path holds but the plug-in no longer serves, and it gives the path those served ids that no file holds.

For the same example, `pluginForProvider(7)` now loads the file, and `updateIds()` drops 7, keeps 9 and adds 12. The function then sees that 7 no longer maps to the path it loaded, and it returns null. Afterwards `hasPlugin(7)` is false and `hasPlugin(12)` is true. If the caller uses `plugins()` first instead, it gets two entries, for 9 and for 12, in ascending id order.

An id that another file holds must not move. During the scan, a file listed later takes over the ids of an earlier one, so it is normal for a plug-in to serve an id that the map gives to a different file. If a load could claim such ids, the owner of an id would depend on which provider was looked up last. `updateIds()` therefore only takes ids that are absent from the map, and for a file that has not changed and whose ids all have a holder it does nothing.

I considered running the whole scan again when a mismatch appears. That would also settle ids the replacement has given up and an earlier file could serve. But it would run the code of every plug-in in the folder in the middle of a single lookup. It would also clear the map first, so another file that is unreadable at that moment would lose its ids as well. The narrower correction touches the entries of the loaded file and the ids that nobody holds.

That choice has a limit. If a replaced file gives up an id that an earlier file also serves, the id has no holder until a plug-in that serves it is loaded or the folder is scanned again. I accept this, because having no plug-in for the id for a while is better than handing out one that does not serve it, and `init()` is still there to rebuild the map completely.

A failed load must not cost a file its ids. A file may be unreadable only while it is being copied, and today the next lookup simply tries again. The comparison therefore runs only after the cast to `IPayByProvider` has succeeded. When the metadata check, the creation of the root object or the cast fails, `load()` returns null and the map stays as it was.

There is also the case where the replacement keeps nothing, for example because it serves no ids or because all of them belong to other files. `updateIds()` then returns false, and `load()` treats the plug-in like one with the wrong root object: it unloads the library, deletes the loader and returns null. If the plug-in lost only the requested id but holds others, it stays loaded, because a lookup for one of its remaining ids can use it.

Now that `load()` can change the map, its callers have to be written with that in mind. `pluginForProvider()` passes `it.value()` by reference today, and that string lives in a map node which `updateIds()` might erase while `load()` still uses it. I copy the path first. The lookup can then use `value()` and test for an empty path, since every stored path comes from `absoluteFilePath()` and is never empty.

`plugins()` has a similar problem, because it walks the map while it loads. I split it into two steps. The first takes a copy of the paths and loads each distinct file once; the second walks the corrected map and picks the plug-in for each id. The order stays ascending by provider id, and a plug-in with several ids still appears once for each of them. A new id such as 12 can only go to a file loaded in the first step, so the second step always finds its result there. The designer root takes its plug-in list from this function, and for unchanged files it gets the same list as before.

I also write a warning when ids are dropped or taken, in the manner of the scan, because otherwise the map would differ from what the scan logged without any explanation. The comments in `load()` need mending too: the metadata check alone no longer decides about a replaced file, and a failed cast is no longer the only reason to unload. `hasPlugin()` keeps its code and gets a comment saying that it answers from the map and loads nothing, so a replacement shows there only after a load or a scan.

A test should scan a temporary folder, copy another test plug-in over the scanned file before anything has loaded it, and then check the lookup of a dropped id, `hasPlugin()` for the dropped and the new id, and the size of `plugins()`. It should also check that an id shared by two files stays with the file listed later, and that a broken replacement keeps its ids. The replacement has to happen before the first load, because while the library is still loaded Qt probably hands out the root object it already has, and that object's ids agree with the map anyway.

@@ -4,6 +4,9 @@
  * then asks the plug-in for its ids, notes the path under each of them and unloads it. plugins()
  * and pluginForProvider() take paths from that map and load them anew through load(), so a scan
  * must come first: before it the map is empty, and they return an empty list or null.
+ * A file can be replaced between the scan and a load. load() therefore compares the ids that the
+ * plug-in serves now with those in the map and corrects the map, so that an id leads only to a
+ * plug-in that serves it.
  */
 #include "pluginscontroller.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMap>
 #include <QPluginLoader>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +41,34 @@
         return false;
     }
     return true;
+}
+
+// Brings the map in line with the ids that the plug-in of the given file serves now. An id that
+// the plug-in gave up leaves the map, and an id that no file holds goes to this file. An id held
+// by another file stays there: the order of the scan has decided between the two.
+// Returns whether the file holds any id afterwards.
+bool updateIds(QMap<qint64, QString>& plugins, const QString& path, const QSet<qint64>& served)
+{
+    QList<qint64> dropped;
+    const QList<qint64> held = plugins.keys(path);
+    for (const qint64 id : held) {
+        if (!served.contains(id)) {
+            plugins.remove(id);
+            dropped.append(id);
+        }
+    }
+    QList<qint64> taken;
+    for (const qint64 id : served) {
+        if (!plugins.contains(id)) {
+            plugins.insert(id, path);
+            taken.append(id);
+        }
+    }
+    if (!dropped.isEmpty())
+        qWarning() << "Plugin" << QDir::toNativeSeparators(path) << "no longer serves" << dropped;
+    if (!taken.isEmpty())
+        qWarning() << "Plugin" << QDir::toNativeSeparators(path) << "now also serves" << taken;
+    return !plugins.keys(path).isEmpty();
 }
 
 }  // namespace
@@ -86,16 +119,26 @@
                        << "- its root object does not implement the interface";
         }
         // The ids were copied out as plain numbers, so nothing of the plug-in is used after this.
-        // Unloading also destroys its root object; load() makes a new one when it is needed.
+        // Unloading also destroys its root object; load() makes a new one when it is needed and
+        // compares its ids with the map, since the file can be replaced in the meantime.
         loader.unload();
     }
 }
 
 QList<IPayByProvider*> PluginsController::plugins()
 {
+    // A load can change the map, so every file is loaded from a copy of the paths first, and the
+    // list is made from the corrected map afterwards.
+    QMap<QString, IPayByProvider*> loaded;
+    const QList<QString> paths = m_plugins.values();
+    for (const QString& path : paths) {
+        if (!loaded.contains(path))
+            loaded.insert(path, load(path));
+    }
+
     QList<IPayByProvider*> result;
     for (auto it = m_plugins.cbegin(); it != m_plugins.cend(); ++it) {
-        if (IPayByProvider* plugin = load(it.value()))
+        if (IPayByProvider* plugin = loaded.value(it.value()))
             result.append(plugin);
     }
     return result;
@@ -103,10 +146,16 @@
 
 IPayByProvider* PluginsController::pluginForProvider(qint64 providerId)
 {
-    const auto it = m_plugins.constFind(providerId);
-    return it == m_plugins.cend() ? nullptr : load(it.value());
+    // A copy of the path, since load() can take the entry out of the map.
+    const QString path = m_plugins.value(providerId);
+    if (path.isEmpty())
+        return nullptr;
+    IPayByProvider* plugin = load(path);
+    // The plug-in may have given up this provider and still serve others.
+    return m_plugins.value(providerId) == path ? plugin : nullptr;
 }
 
+// Answers from the map as the last scan or load left it; loads nothing itself.
 bool PluginsController::hasPlugin(qint64 providerId) const
 {
     return m_plugins.contains(providerId);
@@ -115,19 +164,22 @@
 IPayByProvider* PluginsController::load(const QString& path)
 {
     // Parented to this controller, so a loader still present goes with it. Deleting a
-    // QPluginLoader doesn't unload its library, which is why the failed cast below unloads
-    // explicitly.
+    // QPluginLoader doesn't unload its library, which is why a plug-in turned down after its
+    // root object was made is unloaded explicitly below.
     auto* loader = new QPluginLoader(path, this);
     QString reason;
-    // The metadata is checked again, so a file replaced since the scan is turned down before its
-    // code runs.
+    // The metadata is checked again, so a file replaced since the scan by something other than a
+    // pay plug-in is turned down before its code runs. A file that fails here keeps its ids: it
+    // may only be unreadable for the moment, and the next call tries it again.
     QObject* instance = declaresPayInterface(*loader, &reason) ? loader->instance() : nullptr;
     if (!instance) {
         delete loader;
         return nullptr;
     }
     auto* plugin = qobject_cast<IPayByProvider*>(instance);
-    if (!plugin) {
+    // A replacement that declares the interface can still serve other providers than the scanned
+    // file did. One that is left without any id is of no use and goes like a failed cast.
+    if (!plugin || !updateIds(m_plugins, path, plugin->providerIds())) {
         loader->unload();
         delete loader;
         return nullptr;
